Three of the graphics kit tests pass even when pixels are wrong. The filled rectangle test claims edges are included, yet its right and top edges lie off the screen, and it mostly counts pixels. The cell test never checks a cell's top edge, so an overlap can make up for a gap. The pointer test expects black where the background is already black. Make these tests check where pixels land: a rectangle wholly on the screen, every pixel in exactly one cell, and a pointer over a background unlike its own colours. The kit itself must stay as it is.

The three tests share one fault: their names promise something about where pixels land, but their checks accept pictures in which pixels are misplaced. Nothing suggests that the kit draws wrongly. The logic to mend is that of the tests, because a later mistake in the kit could pass them unnoticed.

In the rectangle test, the call is kitFilledRect(318, 330, -3, 1) on a screen 320 pixels wide. Only the left edge 318 and the bottom edge 1 are on the screen. The right edge 330 and the top edge -3 are clipped away, so the test cannot tell whether those two edges are included. If the kit stopped one column short on the right, the rectangle would end at 329, the clipped part would still be columns 318 and 319, and painted would still be 4. The test would pass although the rectangle is too narrow.

A second rectangle that lies wholly on the screen closes this hole. With kitFilledRect(10, 12, 20, 21) in colour 12, all four edges are visible and the expected area is three columns by two rows. If the right edge were left out, the two pixels in column 12 would stay 0. I use a different colour so that the existing count of pixels equal to 9 keeps its meaning and its value of 4. I also leave the clipped call alone, since it is still the check on clipping.

A count says nothing about position, and the two single-pixel checks cover only column 318. I therefore compare the whole screen with what the two rectangles should give: 9 in the clipped corner, 12 in the second rectangle and 0 elsewhere. The differences go into a single number that must be 0. One expectation per pixel would be just as strict, but a broken fill could then print thousands of failures.

The cell test is called EveryPixelLiesInExactlyOneCell. Its comment admits that the sum of areas can hide a gap balanced by an overlap, and says that the corners are mapped back for that reason. However, the code maps back l, rt and b, but not t. Suppose that in mode 18 one row of cells starts a pixel too high and the next row starts a pixel too low. The two errors cancel in covered, every bottom edge is still right, and the test passes.

The obvious part of the remedy is to expect pictureCellRow(t) to be r, in line with the column checks. The header describes pictureCellArea as giving the pixels a cell covers and pictureCellRow as giving the cell a pixel is shown in, so the top pixel of a cell has to map back to that cell. In the example above, the row that starts too high now fails, because its top pixel belongs to the row before it.

I also want the claim in the test's name checked directly, without reasoning from corners. Each pixel gets a counter, each cell increments the counters of the pixels it covers, and the number of counters equal to 1 must be the size of the screen. In the same example, the overlapped pixels reach 2 and the skipped ones stay at 0, so both errors show. The counters are indexed with the edges that the kit returns, so an edge outside the screen has to stop the test before the index is used. That calls for ASSERT_TRUE, not an expectation. The sum stays, as it is a cheap check of its own.

The pointer test has its weakness in the background. At (101, 49) it expects 0 because the shape is black there, but a freshly set mode 18 screen also holds 0 at that place. The check passes whether the black part is drawn or not. The white columns have a similar problem: inverting a background of 0 gives 15, so a pointer that ignored the screen mask would look the same as a correct one.

Filling the screen with colour 9 before the pointer is set up separates these cases. The screen mask in block is all zero, so a correct pointer clears the pixel first and then gives 15 in its two left columns and 0 in the other fourteen. A missing black part would leave 9 at (101, 49), and an ignored screen mask would give 9 ^ 15, which is 6, at (99, 49). Below the shape, at row 65, the expected value becomes 9. The comment that calls the two columns inverted is misleading over such a background, so it should say white.

With the hot spot at (1, 1) and the mouse at (100, 50), the shape covers columns 99 to 114 and rows 49 to 64. I compare the whole composed picture with that, which also pins the right border that no check touches today. The framebuffer itself must still hold 9 in all 640 * 480 pixels, since the pointer belongs only in the shown picture. The counting uses std::count, so the file needs <algorithm>, and I include <vector> as well because the tests name std::vector themselves.

@@ -3,6 +3,9 @@
 #include "platform/graphics_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -78,12 +81,24 @@
   // The arguments run left, right, top, bottom. Clipping leaves columns 318 to 319 and rows 0 to
   // 1, four pixels.
   kitFilledRect(318, 330, -3, 1);
+  // The right and top edges above are clipped away. This one has all four edges on the screen.
+  kitColour(12);
+  kitFilledRect(10, 12, 20, 21);
   const Framebuffer* fb = kitFramebuffer();
   int painted = 0;
   for (uint8_t p : fb->pixels) painted += p == 9;
   EXPECT_EQ(painted, 2 * 2);
   EXPECT_EQ(fb->pixels[1 * 320 + 318], 9);
   EXPECT_EQ(fb->pixels[2 * 320 + 318], 0);
+  // A count cannot tell where the pixels lie, so the whole screen is compared as well.
+  int wrong = 0;
+  for (int y = 0; y < fb->height; ++y)
+    for (int x = 0; x < fb->width; ++x) {
+      const bool clipped = x >= 318 && y <= 1;
+      const bool whole = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+      wrong += fb->pixels[size_t(y * fb->width + x)] != (clipped ? 9 : whole ? 12 : 0);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Kit, EveryPixelLiesInExactlyOneCell) {
@@ -91,26 +106,37 @@
     kitSetMode(mode);
     const Framebuffer* fb = kitFramebuffer();
     int covered = 0;
+    std::vector<int> cells(fb->pixels.size());  // for each pixel, how many cells cover it
     for (int r = 0; r < PICTURE_ROWS; ++r)
       for (int c = 0; c < PICTURE_COLS; ++c) {
         int l, t, rt, b;
         pictureCellArea(c, r, &l, &t, &rt, &b);
         // Both edges belong to the cell, hence the + 1. The sum alone could hide a gap balanced by
-        // an overlap, so the corners are also mapped back to their cell.
+        // an overlap, so the corners are also mapped back to their cell, and the cells that cover
+        // each pixel are counted.
         covered += (rt - l + 1) * (b - t + 1);
         EXPECT_EQ(pictureCellColumn(l), c);
         EXPECT_EQ(pictureCellColumn(rt), c);
+        EXPECT_EQ(pictureCellRow(t), r);
         EXPECT_EQ(pictureCellRow(b), r);
+        // ASSERT rather than EXPECT, since the edges index the counters below.
+        ASSERT_TRUE(l >= 0 && rt < fb->width && t >= 0 && b < fb->height) << mode;
+        for (int y = t; y <= b; ++y)
+          for (int x = l; x <= rt; ++x) ++cells[size_t(y * fb->width + x)];
       }
     EXPECT_EQ(covered, fb->width * fb->height) << mode;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), fb->width * fb->height) << mode;
   }
 }
 
 TEST_F(Kit, ThePointerIsDrawnIntoTheShownPictureOnly) {
   kitSetMode(18);
+  // The background is neither black nor white, so that both parts of the pointer stand out from it.
+  kitColour(9);
+  kitFilledRect(0, 639, 0, 479);
   kitMouseInit();
   uint16_t block[32] = {};
-  for (int i = 0; i < 16; ++i) block[16 + i] = 0xC000;  // two columns inverted, the rest black
+  for (int i = 0; i < 16; ++i) block[16 + i] = 0xC000;  // two columns white, the rest black
   kitPointerShape(block, 1, 1);
   kitMouseMove(100, 50);
   std::vector<uint8_t> shown;
@@ -123,8 +149,19 @@
   EXPECT_EQ(shown[49 * 640 + 99], 15);
   EXPECT_EQ(shown[49 * 640 + 101], 0);
   EXPECT_EQ(shown[64 * 640 + 100], 15);
-  EXPECT_EQ(shown[65 * 640 + 100], 0);
-  EXPECT_EQ(kitFramebuffer()->pixels[49 * 640 + 99], 0);
+  EXPECT_EQ(shown[65 * 640 + 100], 9);
+  // The shape is 16 by 16 pixels, and everything around it is background.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool covered = x >= 99 && x < 99 + 16 && y >= 49 && y < 49 + 16;
+      wrong += shown[size_t(y * 640 + x)] != (!covered ? 9 : x <= 100 ? 15 : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+  // The screen itself keeps its background, under the pointer too.
+  const std::vector<uint8_t>& pixels = kitFramebuffer()->pixels;
+  EXPECT_EQ(pixels[49 * 640 + 99], 9);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 640 * 480);
   int x, y, b;
   kitMouseState(&x, &y, &b);
   EXPECT_EQ(x, 100);
